When the scrolling and shaking erase test in the buildings tests fails, it reports only a pixel count and a frame number. The failure should also say where the pictures first differ, in which colours, and under which camera and shake, so a faulty erase can be diagnosed from the log.

For each frame, the test runs the stage, draws the skyline afresh with `fresh_skyline()`, and expects `differing_pixels(screen(), fresh)` to be 0. When that fails, the log holds the count and the text "frame " with `n`. The count says how bad the damage is, but not what it is. A piece of an old outline left standing and a fresh wall cut by an erase look alike as a number, although they point to different faults.

The colours separate those two cases. If the screen holds a colour where the fresh picture has 0, something old stayed. If the screen holds 0 where the fresh picture has a colour, an erase went too far. So I want the first differing pixel in row order, with both colours. The frame index also needs its `across`, `shakex` and `shakey` beside it, since they are the input to that step and otherwise have to be looked up by counting through the list.

I put this in a predicate that returns `::testing::AssertionResult`, because the message then travels with the check and the comparison stays as strict as it is: it succeeds exactly when `differing_pixels` gives 0. Printing the whole region as text is another option, but a 640 by 480 picture for a failing frame would bury the useful part. The pixels are bytes, which a stream prints as characters, so the colours have to be converted to `int` first. The scan only runs after a mismatch, so a passing frame costs no more than the count does today.

Take a frame 2 with across 18 and shake 5, -5, where 40 pixels differ and the first is at 105, 200 with colour 10 on the screen and 0 in the fresh picture. Today the log gives 40 against 0 and "frame 2". With the new check it reads "40 pixels differ, the first at 105, 200: colour 10 shown, 0 fresh", followed by "frame 2: across 18, shake 5, -5". With identical pictures, both forms pass silently.

@@ -40,6 +40,20 @@
     const ScreenBuffer fresh = screen();
     screen() = shown;
     return fresh;
+}
+
+// Whether the screen shows exactly the fresh picture; if not, how many pixels differ
+// and the first of them, row by row from the top left, with both its colours.
+::testing::AssertionResult same_picture(const ScreenBuffer& shown, const ScreenBuffer& fresh) {
+    const int count = differing_pixels(shown, fresh);
+    if (count == 0) return ::testing::AssertionSuccess();
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            if (shown.at(x, y) != fresh.at(x, y))
+                return ::testing::AssertionFailure()
+                       << count << " pixels differ, the first at " << x << ", " << y << ": colour "
+                       << int{shown.at(x, y)} << " shown, " << int{fresh.at(x, y)} << " fresh";
+    return ::testing::AssertionFailure() << count << " pixels differ";
 }
 
 probe::Bounds bounds_in(int left, int top, int right, int bottom) {
@@ -215,7 +229,9 @@
         run_frame(frames[n].across, frames[n].shakex, frames[n].shakey);
         const ScreenBuffer fresh = fresh_skyline();
         ASSERT_GT(probe::lit_pixels(fresh).size(), 0u);
-        EXPECT_EQ(differing_pixels(screen(), fresh), 0) << "frame " << n;
+        EXPECT_TRUE(same_picture(screen(), fresh))
+            << "frame " << n << ": across " << frames[n].across << ", shake " << frames[n].shakex
+            << ", " << frames[n].shakey;
     }
 }
 
